The PNG export should treat an image whose mask is opaque throughout as the same picture without a mask. Today such an image loses the direct handover of its rows, and an 8-bit gray one gets wrong pixels. Packed 1- and 4-bit rows also differ in the unused bits after the last pixel. Pictures that look the same should give the same image data.

`RowBuilder` decides in its constructor whether image rows can go to the library unconverted. The test for `direct_` asks for `!placed.image->hasMask()`, so the mere presence of a mask turns the handover off, even when the mask hides nothing. For RGB and indexed layouts that mostly costs time, because each row is rebuilt pixel by pixel. For `kGray` it is worse: `row` only tests for `kPalette` after the direct case, so a gray image falls into the `else` branch, which probably writes red, green and blue for each pixel although the file expects one byte.

Take a gray ramp image four pixels wide with indices 10, 20, 30, 40 and a fully opaque mask. If the fallback does build three bytes per pixel, its row starts 10, 10, 10, 20, and those are the four bytes the library uses. With the new condition `direct_` is true and the library receives 10, 20, 30, 40, as it does for the same image without a mask.

I could give `row` a separate gray branch, but that would keep the needless rebuilding for the other layouts. The right question is whether any placed pixel is not opaque, and `hasTransparency` answers it for both padding and mask. It is probably also what the layout choice relies on, which would keep the two decisions in agreement; that is worth checking. An image with a mixed or wholly transparent mask, or a padded one, must still be rebuilt, so for those `direct_` stays false.

Widening the handover raises a second point. A packed 1- or 4-bit row can end inside a byte, and a direct row carries whatever the image holds in the bits after its last pixel. A 1-bit row five pixels wide stored as 0xAF is passed on as 0xAF when there is no mask, while a rebuilt row should have zeros there, giving 0xA8. If I only relaxed the condition, opaque-masked images would start passing those stray bits too. So when `placed.width * bpp_` is not a multiple of 8, I allocate `row_` for direct rows as well, copy the row into it and call `clearUnusedBits`. Both versions of the picture then give 0xA8. Clearing in place is not possible, since the image is locked for reading only. Rows that fill their last byte, which includes all 8- and 24-bit rows, leave `row_` empty and are still handed over without a copy.

The comments on the class and on the condition need to say this. The buffer is large enough, because four bytes per pixel exceeds any packed row. A test should encode a gray ramp image with and without an opaque mask and compare the decoded pixels with the source. It should also encode two 1-bit images of width 5 that differ only in the last three bits of each row and expect identical output, and confirm that an image with one masked pixel still comes out transparent there.

@@ -243,20 +243,24 @@
 }
 
 // Builds the rows of a placed image in the layout. Rows the image already
-// holds in the file's form are handed over as they are.
+// holds in the file's form are handed over as they are, except that the bits
+// after the last pixel of a packed row are zeroed in a copy.
 class RowBuilder {
 public:
     RowBuilder(const Placement& placed, const PixelLayout& layout)
         : placed_(placed), layout_(layout), lock_(*placed.image), bpp_(placed.image->bitsPerPixel())
     {
         const bool sameIndexDepth = layout.colorType == kPalette && layout.bitDepth == bpp_;
-        // Rows are handed over unconverted only when nothing is masked or padded and the image's
+        // Rows are handed over unconverted only when every placed pixel is opaque and the image's
         // bytes already match the file's form: 24-bit RGB, the 8-bit gray ramp, or indices at the
-        // file's depth.
-        direct_ = !placed.padded() && !placed.image->hasMask() &&
+        // file's depth. A mask that is opaque throughout hides nothing and does not prevent it.
+        direct_ = !hasTransparency(placed) &&
                   ((layout.colorType == kRgb && bpp_ == 24) || layout.colorType == kGray || sameIndexDepth);
+        // Pixels that end inside a byte leave spare bits there, and the image may hold anything in
+        // them; such rows need the buffer even when they are not converted.
+        const bool spareBits = int64_t(placed.width) * bpp_ % 8 != 0;
         // Four bytes per pixel holds the widest output (RGBA).
-        if (!direct_)
+        if (!direct_ || spareBits)
             row_.resize(size_t(placed.width) * 4 + 8);
         if (bpp_ <= 8) {
             for (int i = 0; i < placed.image->paletteSize(); ++i) {
@@ -271,8 +275,16 @@
         // Rows above or below the image get iy -1, which produces a row with no visible pixels.
         const int iy = y - placed_.top;
         const bool inside = iy >= 0 && iy < placed_.image->height();
-        if (direct_)
-            return lock_.row(iy);
+        if (direct_) {
+            const uint8_t* src = lock_.row(iy);
+            // No buffer: the pixels fill the row's last byte, so there is nothing to clear.
+            if (row_.empty())
+                return src;
+            // Example: a 1-bit row of 5 pixels stored as 0xAF is written as 0xA8.
+            std::copy_n(src, placed_.image->rowBytes(), row_.data());
+            clearUnusedBits(row_.data(), placed_.width, bpp_);
+            return row_.data();
+        }
         if (layout_.colorType == kPalette)
             indexRow(inside ? iy : -1);
         else
